`lum2doc info` always prints its whole report, so a script that wants one value, such as the text length or the database name, has to pick out a line and strip its label. A loose match on "text" hits three different lines.

Please add an `--only FIELD` option to `info` that prints just that field's value without the label. FIELD is a label from the report, including `bookmark` for the list of offsets and names. An unknown field should be a usage error that names the valid ones. Without the option, the report stays as it is. The command's help should describe the option.

`RunInfo` writes its report with one `std::printf` per line, and the label is baked into each format string: "name: %s", "text length: %u" and so on. `PrintBookmarks` does the same for the count and for each bookmark. There is no way to ask for less, because the command is registered with an empty `OptionSpec{}`. A script therefore has to parse a report that is laid out for people.

That parsing is easy to get wrong. Three labels begin with "text": "text records", "text length" and "text". A search for lines that start with "text" returns all three, and the value still has its label in front. The name is also free text and may itself contain a colon followed by a blank, so splitting on the last colon fails for some documents. The program knows exactly which value belongs to which label, so it is the right place to do the selection.

I want the selectable names to be the labels already printed, not a second vocabulary. Someone who has seen the report then knows what to ask for, and the help only has to list them. The cost is that "text records" and "text length" contain a blank and must be quoted in a shell. I accept that, because inventing hyphenated aliases would mean two names for one thing. The option takes a value, so it belongs in the second set of `OptionSpec`, as `--title` and `--tabs` do for `encode`.

For the implementation, I could put a condition around every `std::printf`, but then each label would stand once in the condition and once in the format string, and the two could drift apart. A small class, `InfoLines`, that holds the wanted field and has a `Print(field, value)` method keeps each label in one place. With no field chosen it prints the label, a colon, a blank and the value; with a field chosen it prints the bare value for that field and ignores the others. The numbers go through `std::to_string`, which gives the same decimal digits as the present `%d`, `%u` and `%zu`, so the full report keeps its text and its order.

Take a plain document named Moby with 3 text records and a text length of 9000. Today `info` prints "name: Moby", later "text records: 3" and "text length: 9000", among the other lines. With the new lines, plain `info` prints exactly the same. `info --only "text length"` prints the single line "9000", and `info --only name` prints "Moby". The name, type and creator still pass through `PrintableText`, since a lone value goes to a terminal just as the report does.

Two values deserve more than filtering at the moment of printing. `TextKindText` has to look at the document's text, which probably means decoding every record into the working folder, so I call it only when `Wants("text")` is true. `PrintBookmarks` likewise returns at once when neither of its labels is wanted. The remaining values are header fields or are already in `info`, so computing them and not printing them costs next to nothing. Skipping the text step does not disturb the bookmarks, because `PrintBookmarks` seeks to the start of the file itself.

Bookmarks have two labels: "bookmarks" for the count and "bookmark" for each entry. I keep both selectable, so `--only bookmarks` gives the number and `--only bookmark` gives one "OFFSET NAME" line per entry. A document without bookmarks prints nothing for the latter, which is the natural empty list. The trap is an unreadable record list, because silence there would look like a document without bookmarks. In that case the "unknown (the record list could not be read)" text goes out under whichever of the two labels is wanted. The full report wants both and still shows it once, under "bookmarks".

An unknown field must not end in empty output and success. `OnlyField` compares the value with `kInfoFields` and throws `UsageError` with the accepted names when none matches. An explicitly empty value is refused too, because the function first checks whether the option was given at all and does not treat empty text as absent. This happens right after `RequirePositionals`, before the working folder is made or any input is read, so a typing mistake is reported even when standard input is the document.

The failure paths need no change. A document that does not pass `CheckDocFile` still goes through `FailOn`, whichever field is asked for, and a `DocIoError` is still caught around the printing. The usage line and the help text do have to change: the usage gains the optional argument, and the help lists the fields and says what the two bookmark fields give.

Tests should pin down that the full report is identical to today's for a document with bookmarks. They should check that each field in `kInfoFields` prints the value found behind its label in that report, with "text" not matching "text length". `--only bookmark` should give one line per bookmark, and none for a document without any. Finally, `--only size` and `--only ""` should both be usage errors.

@@ -282,6 +282,38 @@
     return "Palm character set (non-ASCII characters as Palm readers show them)";
 }
 
+// The labels of info's lines, in their order: what --only takes.
+constexpr const char* kInfoFields[] = {"name",        "type",     "creator", "compressed", "text records",
+                                       "text length", "category", "created", "text",       "bookmarks",
+                                       "bookmark"};
+
+// The field that --only names, empty without the option.
+std::string OnlyField(const ParsedArguments& args) {
+    if (args.values.count("--only") == 0) return {};
+    const std::string wanted = args.TextValue("--only");
+    std::string known;
+    for (const char* field : kInfoFields) {
+        if (wanted == field) return wanted;
+        known += (known.empty() ? "" : ", ") + std::string(field);
+    }
+    throw UsageError("--only needs one of: " + known);
+}
+
+// Prints info's lines, "FIELD: VALUE"; with a field chosen, its values alone.
+class InfoLines {
+public:
+    explicit InfoLines(const std::string& only) : only_(only) {}
+    bool Wants(const std::string& field) const { return only_.empty() || only_ == field; }
+    void Print(const std::string& field, const std::string& value) const {
+        if (!Wants(field)) return;
+        if (only_.empty()) std::printf("%s: ", field.c_str());
+        std::printf("%s\n", value.c_str());
+    }
+
+private:
+    std::string only_;
+};
+
 std::string PalmTimeText(uint32_t palmTime) {
     // Palm time counts local seconds, so it is shown as it stands.
     const std::time_t seconds = static_cast<std::time_t>(palmTime) - std::time_t{LUM2_PALM_EPOCH_OFFSET};
@@ -294,13 +326,16 @@
 
 // The bookmarks, one a line after their number: offset, then the name (in
 // the Palm set unless it reads as UTF-8, and escaped either way).
-void PrintBookmarks(std::FILE* doc) {
+void PrintBookmarks(std::FILE* doc, const InfoLines& lines) {
+    if (!lines.Wants("bookmarks") && !lines.Wants("bookmark")) return;
     std::vector<Bookmark> bookmarks;
     if (std::fseek(doc, 0, SEEK_SET) != 0 || !ReadDocBookmarks(doc, bookmarks).Ok()) {
-        std::printf("bookmarks: unknown (the record list could not be read)\n");
+        // Told under the field asked for: silence would pass for no bookmarks.
+        lines.Print(lines.Wants("bookmarks") ? "bookmarks" : "bookmark",
+                    "unknown (the record list could not be read)");
         return;
     }
-    std::printf("bookmarks: %zu\n", bookmarks.size());
+    lines.Print("bookmarks", std::to_string(bookmarks.size()));
     for (const Bookmark& bookmark : bookmarks) {
         Utf8Scanner scanner;
         scanner.Feed(bookmark.name);
@@ -310,12 +345,13 @@
         } else {
             AppendUtf8FromPalm(bookmark.name, name);
         }
-        std::printf("bookmark: %u %s\n", bookmark.offset, PrintableText(name).c_str());
+        lines.Print("bookmark", std::to_string(bookmark.offset) + " " + PrintableText(name));
     }
 }
 
 int RunInfo(const ParsedArguments& args) {
     RequirePositionals(args, 1);
+    const InfoLines lines(OnlyField(args));
     const std::string in = Shown(args.positionals[0], "standard input");
     WorkDir work;
     if (!work.Ok()) return FailOn("", kStatusGenericError, "no working folder");
@@ -332,16 +368,17 @@
         std::string name = ReadTextAt(doc.get(), kNameOffset, kNameFieldSize);
         name = name.substr(0, name.find('\0'));
         // The header's texts are the file's bytes, not ours to print raw.
-        std::printf("name: %s\n", PrintableText(name).c_str());
-        std::printf("type: %s\n", PrintableText(header.type).c_str());
-        std::printf("creator: %s\n", PrintableText(header.creator).c_str());
-        std::printf("compressed: %s\n", info.version == 2 ? "yes" : "no");
-        std::printf("text records: %d\n", info.recordCount);
-        std::printf("text length: %u\n", info.textLength);
-        std::printf("category: %d\n", info.category);
-        std::printf("created: %s\n", PalmTimeText(ReadLongAt(doc.get(), kCreationDateOffset)).c_str());
-        std::printf("text: %s\n", TextKindText(doc.get(), work).c_str());
-        PrintBookmarks(doc.get());
+        lines.Print("name", PrintableText(name));
+        lines.Print("type", PrintableText(header.type));
+        lines.Print("creator", PrintableText(header.creator));
+        lines.Print("compressed", info.version == 2 ? "yes" : "no");
+        lines.Print("text records", std::to_string(info.recordCount));
+        lines.Print("text length", std::to_string(info.textLength));
+        lines.Print("category", std::to_string(info.category));
+        lines.Print("created", PalmTimeText(ReadLongAt(doc.get(), kCreationDateOffset)));
+        // Takes reading the whole text, so only when it is shown.
+        if (lines.Wants("text")) lines.Print("text", TextKindText(doc.get(), work));
+        PrintBookmarks(doc.get(), lines);
     } catch (const DocIoError&) {
         return FailOn(in, kStatusGenericError, ErrorText(EIO));
     }
@@ -399,13 +436,18 @@
                                "INPUT or OUTPUT may be \"-\" for standard input or standard output.",
                                OptionSpec{{"--utf8", "--bookmarks"}, {}}, RunDecode});
     commands.push_back(
-        Command{"info", "describe a Palm Doc database", "lum2doc info INPUT.pdb",
+        Command{"info", "describe a Palm Doc database", "lum2doc info [--only FIELD] INPUT.pdb",
                 "Checks INPUT.pdb as decode would and prints its name, type, creator, whether it is\n"
                 "compressed, its number of text records, its text length, its category and its\n"
                 "creation date, whether its text is plain ASCII, in the Palm character set, or\n"
                 "looks like UTF-8 (which Palm readers show wrongly), and its bookmarks (offset and\n"
-                "name). INPUT may be \"-\" for standard input.",
-                OptionSpec{}, RunInfo});
+                "name). INPUT may be \"-\" for standard input.\n"
+                "\n"
+                "  --only FIELD    print the value of FIELD alone, without its label: name, type,\n"
+                "                  creator, compressed, \"text records\", \"text length\", category,\n"
+                "                  created, text, bookmarks (their number) or bookmark (the offset\n"
+                "                  and name of each, one a line)",
+                OptionSpec{{}, {"--only"}}, RunInfo});
     return commands;
 }
 
